The test that restores the first release's state saves that state again, but then it only reads the stored parameter values out of the XML. It never opens the re-saved state. If faders, dots, locks, the loop range or the channel selector were lost on saving, this test would still pass, although users would lose their sequence on the next reopen. Please extend it so that the re-saved state is restored into a new instance, and again over an instance whose values have since changed. Each restore should meet the same expectations as the original fixture, and a failure should say which restore it belongs to.

The first-release test loads the fixture blob into a processor and checks the result thoroughly. It compares the raw value and displayed text of the parameters in its table, then all 64 faders, dots and locks, then the loop range, the channel selector and the "Sweep" child. After that it saves the state into the memory block `again`, and from that point its attention narrows. For each row it finds the XML child by its id and compares the "value" attribute with the expected real value, and then the test ends.

That leaves half of the promise unchecked. A user who opens an old session and saves it has from then on a state written by the current build, and the next reopen depends on that blob. The XML check shows that the twelve parameters are written. It says nothing about the sequence around them, and it never shows that `setStateInformation` accepts what `getStateInformation` has just produced.

Fader 1 makes a concrete example. The fixture pattern gives it ((1·37) mod 64)/63, which is 37/63 or about 0.587. Suppose saving dropped the fader properties. The present checks would still find 37/63, because they read it from the processor that loaded the fixture, and the XML loop would still find quantize stored as 4, so the test would pass. With a second restore, a new instance would have to report 37/63 from the re-saved blob, and it would fail at step 1. I have no sign that saving does this today; the point is that the test cannot tell.

The direct solution is to restore `again` into a second processor and ask it exactly the same questions. I prefer that to extending the XML loop with faders, dots and the rest. Such a loop would have to repeat how each item is stored, and it would still not exercise reading the state back. What a user notices is the restored processor, so that is where the expectations belong.

Asking the same questions three times calls for one shared check. I move the existing assertions unchanged into a helper, `expectFirstReleaseState`, in the anonymous namespace next to the other small helpers. It takes the processor, the table of expected parameters and a short description of the restore. The fixture's pattern formulas then stand in a single place, so the first load and the later restores cannot drift apart. No existing check is dropped or loosened, and the fixture itself still goes through all of them first.

The table has to change slightly to be passed around. At present its row type, `Expected`, is local to the test and the rows form a plain array. I give the row type namespace scope as `ExpectedParameter` and hold the rows in a `std::vector`, which needs the `<vector>` header. A function template over the array length would also work, but a vector reference is easier to read and the cost is irrelevant here. The rows stay as they are, and the later XML loop iterates over them as before.

With shared assertions, a failing line number no longer says which restore went wrong. A message that shows only the id "quantize" could come from the fixture, the new instance or the changed one. I therefore open the helper with `SCOPED_TRACE (when)`, which adds the description to each failure raised inside it. That keeps the existing messages with their ids and step numbers, and it avoids threading another string through every assertion.

A new instance covers reopening a session, but hosts also recall a state over an instance that is already in use. If a restore left some value alone, a new instance might reveal it, but one that already holds the right values would hide it. So after the first check of `reopened` I move its values away before restoring a second time. Every parameter goes to its default, every fader to 0, and locks and dots to false. The channel selector goes to 0 and the loop range to 0 and 64, where the fixture has 4 and 3 to 21.

To change the tree I use the names in `QBStateIdentifiers`, which the processor's header already brings in. The test builds the lock names from text itself, but it has no such name for the dots, and I do not want to guess one. The values are written with a null undo manager, because this step only prepares the test and is not something to undo.

The preparation itself deserves a check, or the second restore could pass without proving anything. Before restoring I expect `faderMirror (1)` to read 0 and the raw quantize value to read 7, its default. Afterwards the shared check wants 37/63 and 4 again. The processor's header says that a tree listener keeps the mirrors equal to the tree, so I expect the fader change to be seen at once. That should also hold after a restore, though this is the one assumption that the first run has to confirm.

Rounding needs no new treatment. Faders and continuous parameters are compared with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and that should be ample for a value that passes through the text of the XML once more. Dots, locks, loop bounds and the channel are compared exactly, as they already are. The "Sweep" child is only checked for presence. I do not remove it before the second restore, so that part is tested properly by the new instance alone.

Nothing outside this test file has to move, since the change uses only members that the processor already makes public. The comment at the top lists what the tests cover, and I extend it to mention states that are saved again. The test should then pin down three things: the fixture loads as it does now, the state saved from it opens in a new instance with the same contents, and that state replaces values that have changed in the meantime.

@@ -1,8 +1,9 @@
 // The parameters as hosts read them: kinds, step counts, text both ways, the
-// host's bypass, the tail, and states saved by earlier builds.
+// host's bypass, the tail, and states saved by earlier builds, also once saved again.
 #include "TestHelpers.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace tessaline::test;
 
@@ -29,6 +30,37 @@
     float realFromText (juce::RangedAudioParameter& prm, const juce::String& text)
     {
         return prm.convertFrom0to1 (prm.getValueForText (text));
+    }
+
+    // What a restored parameter must hold, in real units, and the text it must show for it.
+    struct ExpectedParameter { const char* id; float real; const char* text; };
+
+    // Checks a processor against the contents of the first release's fixture; `when` names the
+    // restore in every failure message. The fixture holds all 64 steps in a pattern: fader i is
+    // ((i·37) mod 64)/63, so step 1 is 37/63; dots are set where i mod 5 is 2, and lock properties
+    // are set where i mod 7 is 0 (lock0, lock7, …).
+    void expectFirstReleaseState (VornicAudioProcessor& p, const std::vector<ExpectedParameter>& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        for (const auto& e : expected)
+        {
+            // Every parameter must come back in real units and show the matching text.
+            EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue (e.id)->load(), e.real) << e.id;
+            EXPECT_EQ (param (p, e.id).getCurrentValueAsText(), e.text) << e.id;
+        }
+
+        for (int i = 0; i < 64; ++i)
+        {
+            EXPECT_FLOAT_EQ (p.faderMirror (i), (float) ((i * 37) % 64) / 63.0f) << i;
+            EXPECT_EQ (p.dotMirror (i), i % 5 == 2) << i;
+            EXPECT_EQ ((bool) p.parameters.state["lock" + juce::String (i)], i % 7 == 0) << i;
+        }
+        // The loop range and channel selector are restored apart from the parameters, as is a
+        // "Sweep" child of the state tree.
+        EXPECT_EQ (p.loopRangeMin.load(), 3);
+        EXPECT_EQ (p.loopRangeMax.load(), 21);
+        EXPECT_EQ (p.channelSelectorMirror(), 4);
+        EXPECT_TRUE (p.parameters.state.getChildWithName ("Sweep").isValid());
     }
 }
 
@@ -166,35 +198,13 @@
     VornicAudioProcessor p;
     p.setStateInformation (blob.getData(), (int) blob.getSize());
 
-    struct Expected { const char* id; float real; const char* text; };
-    const Expected expected[] = {
+    const std::vector<ExpectedParameter> expected = {
         { "typeOfFilter", 1, "Band-pass" }, { "filterRange", 0.73f, "73 %" }, { "resonance", 0.86f, "86 %" },
         { "smoother", 0.12f, "12 %" },      { "quantize", 4, "1/4T" },        { "sequenceSize", 24, "24 steps" },
         { "byPassButton", 0, "On" },        { "infinityButton", 1, "On" },    { "numbersBeforeInfinity", 5, "5 loops" },
         { "dryWet", 0.64f, "64 %" },        { "direction", 1, "Ping-pong" },  { "collapse", 1, "On" },
     };
-    for (const auto& e : expected)
-    {
-        // Every parameter must come back in real units and show the matching text.
-        EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue (e.id)->load(), e.real) << e.id;
-        EXPECT_EQ (param (p, e.id).getCurrentValueAsText(), e.text) << e.id;
-    }
-
-    // The fixture holds all 64 steps in a pattern: fader i is ((i·37) mod 64)/63, so step 1 is
-    // 37/63; dots are set where i mod 5 is 2, and lock properties are set where i mod 7 is 0
-    // (lock0, lock7, …).
-    for (int i = 0; i < 64; ++i)
-    {
-        EXPECT_FLOAT_EQ (p.faderMirror (i), (float) ((i * 37) % 64) / 63.0f) << i;
-        EXPECT_EQ (p.dotMirror (i), i % 5 == 2) << i;
-        EXPECT_EQ ((bool) p.parameters.state["lock" + juce::String (i)], i % 7 == 0) << i;
-    }
-    // The loop range and channel selector are restored apart from the parameters, as is a "Sweep"
-    // child of the state tree.
-    EXPECT_EQ (p.loopRangeMin.load(), 3);
-    EXPECT_EQ (p.loopRangeMax.load(), 21);
-    EXPECT_EQ (p.channelSelectorMirror(), 4);
-    EXPECT_TRUE (p.parameters.state.getChildWithName ("Sweep").isValid());
+    expectFirstReleaseState (p, expected, "the fixture itself");
 
     // Saved again, the parameters are stored with the same real values.
     juce::MemoryBlock again;
@@ -210,6 +220,31 @@
         ASSERT_NE (child, nullptr) << e.id;
         EXPECT_FLOAT_EQ ((float) child->getDoubleAttribute ("value"), e.real) << e.id;
     }
+
+    // The state just saved opens in a new instance with all that the fixture held.
+    VornicAudioProcessor reopened;
+    reopened.setStateInformation (again.getData(), (int) again.getSize());
+    expectFirstReleaseState (reopened, expected, "saved again, into a new instance");
+
+    // A host may also recall a state over an instance in use, so the values are moved away first.
+    for (auto* prm : reopened.getParameters())
+        prm->setValueNotifyingHost (prm->getDefaultValue());
+    const auto& ids = QBStateIdentifiers::get();
+    auto& tree = reopened.parameters.state;
+    for (size_t i = 0; i < 64; ++i)
+    {
+        tree.setProperty (ids.fader[i], 0.0, nullptr);
+        tree.setProperty (ids.lock[i], false, nullptr);
+        tree.setProperty (ids.dots[i], false, nullptr);
+    }
+    tree.setProperty (ids.loopRangeMin, 0, nullptr);
+    tree.setProperty (ids.loopRangeMax, 64, nullptr);
+    tree.setProperty (ids.channelSelector, 0, nullptr);
+    EXPECT_FLOAT_EQ (reopened.faderMirror (1), 0.0f);     // 37/63 in the fixture
+    EXPECT_FLOAT_EQ (reopened.parameters.getRawParameterValue ("quantize")->load(), 7.0f);
+
+    reopened.setStateInformation (again.getData(), (int) again.getSize());
+    expectFirstReleaseState (reopened, expected, "saved again, over changed values");
 }
 
 TEST (Parameters, TheHostsBypassIsTheEffectsOwnSwitch)
